In folded output, functions with the same name get the same frame, so flame graph tools merge their time or counts as if they were one function. Functions that share a name should each appear under their own frame, which says where the function stands if that is known. They should stay separate even if their places are unknown or equal. A function whose name is unique keeps its frame.

Tools that draw folded stacks treat equal frames as one, so a frame has to identify its node. `framesOf` handles this only inside a function: its `uses` map is keyed by a pair of `Eval::Function const *` and text, so a repeated text counts as a repetition only within the same function. The suffix it then appends is ` @LINE:COLUMN`. The documented format is `f;line 12 if ...;g;line 3 ...`, so a function appears as its bare name. Two different functions with one name have different pointers, are never counted together, and come out identical. This can probably happen as soon as a profile covers functions read from more than one file.

Suppose `accept` stands in `a.policy` at line 3, column 1, another `accept` stands in `b.policy` at line 8, column 1, and both are profiled directly. Today their own stacks read `accept 40` and `accept 25`, and a flame graph shows one box of 65. With the new code they read `accept @a.policy:3:1 40` and `accept @b.policy:8:1 25`. If the second function were called `reject`, neither frame would change, because a name held by one function is skipped.

Widening the key of `uses` to ignore the function would be the smaller change, but it is wrong. Equal statements in different functions would then count as repeated and gain suffixes they do not need, and line and column alone do not separate two files. I therefore group only the function nodes, in a separate helper that runs after the statement frames are finished. The suffix comes from `NodePlace::text()`, which already gives file and line for a text, or file and pointer for a document. For a text I append the column, so that two functions on one line still differ. Always adding the place would be simpler, but it would change every existing folded profile and make common frames longer for no benefit.

A place may be empty, or it may be the same for two functions, for instance when only the file is known. In those cases I append the node's number after a `#`: two functions without any place become something like `accept @#0` and `accept @#7`. If both have only the file `a.json`, the first gets `accept @a.json` and the second also carries its number. The file name is outside text, so it goes through `visibleText`, which escapes control characters such as a newline that would otherwise break the line format. I prefer it to `oneLine` here because that one cuts long text, and the cut would remove the line number at the end.

Grouping compares finished frames, not raw names, so two long names that are cut to the same text are separated too. As long as functions have names, the number of stacks, their order and their values do not depend on this step, since it only changes the text of function frames. A test should pin down two functions of one name in different files, two on the same line, two without a place, and a profile with unique names whose output stays as it is.

@@ -22,6 +22,35 @@
     return text + (place.pointer.empty() ? String() : " @" + place.pointer);
 }
 
+/// Gives functions of one name their places, and their numbers where places do not tell them apart.
+void tellFunctionsApart(ProfileView const & view, std::vector<String> & frames) {
+    std::vector<NodeNumbers::Node> const & nodes = view.numbers.nodes();
+    std::map<String, std::vector<std::size_t>> byFrame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (Eval::is<Eval::Function>(*nodes[i].node)) {
+            byFrame[frames[i]].push_back(i);
+        }
+    }
+    for (auto const & [frame, numbers] : byFrame) {
+        if (numbers.size() < 2) {
+            continue;
+        }
+        std::map<String, U32> uses;
+        for (std::size_t const number : numbers) {
+            NodePlace const place = view.places.of(*nodes[number].node, *nodes[number].within);
+            String at = visibleText(place.text());
+            if (place.isInText()) {
+                at += ':' + std::to_string(place.column);
+            }
+            // Of a place that is not known, or that another one has.
+            if (++uses[at] > 1 || at.empty()) {
+                at += '#' + std::to_string(number);
+            }
+            frames[number] += " @" + at;
+        }
+    }
+}
+
 /// By number; empty for blocks, which have nothing to say.
 std::vector<String> framesOf(ProfileView const & view) {
     std::vector<String> frames;
@@ -38,6 +67,7 @@
             frames[i] += " @" + std::to_string(place.line) + ':' + std::to_string(place.column);
         }
     }
+    tellFunctionsApart(view, frames);
     return frames;
 }
 
